The top-level form of the field walk is checked on only one structure, whose records go one level deep. Nothing shows that it stops at the records a structure lists itself when those records hold further records, or that it works from an inner structure's own id. Add cases for this on the existing nested test type, including ranges that cover a record only in part. Also check that a top-level walk reuses a provider already in the cache, and that it throws on an unknown id. A form that silently descended too far would otherwise pass.

The walk comes in two forms. CollectFieldOffsets enters records held by value and reports their inner fields, while CollectTopLevelFieldOffsets counts such a record as one field, wholly in the range or not at all. In the present test the second form is called from a single loop that passes the same id for every row. The loop that walks nested_id goes through Collect, which is the descending form only.

That leaves a gap at depth. Suppose the top-level form took an outer record as one entry but also reported something from a record further down. A structure whose records hold only plain fields could not reveal that. FieldRef::SetTopLevelPolicyFlags is documented to set the bits of the fields this walk finds, so an extra offset would probably turn into policy bits set on the wrong field.

I want to reuse the nested type, because its descriptors are already registered for every level and nested_id already resolves. Building a second hand-made structure would repeat that work and prove nothing more. The new cases therefore belong in the NestedRecordWalk fixture, directly after the test that walks the same type with the descending form.

To call the top-level form as conveniently as the other one, I give the fixture a CollectTopLevel method next to Collect. It seeds the vector with the same 0xDEAD marker and returns the result, so each expected value still shows that the old contents are replaced. The existing top-level loop does exactly this inline, so it moves to the method and keeps the same comparison. The alternative is a flag parameter on Collect, but a bare true or false at the call sites would read worse than two names.

Offsets make one case especially useful. In cNested the record m_inner starts at 4, and its first word m_p also starts at 4, so the offset alone does not tell a record from its first field. For the range from 4 to 8, Collect with nested_id gives {4}, because m_p fits whole. CollectTopLevel must give an empty vector for that range, because the record is 24 bytes long and does not fit. A top-level form that descended by mistake would fail this row.

The whole structure is the other natural example. From 0 to 32 the descending form returns the offsets of all eight words, as the present test expects, while the top-level form must return {0, 4, 28}: m_head, the record as one entry, and m_tail. Today the first result is pinned down and the second is not. I also take the record's exact range, a range that stops one byte before the record ends, and one that starts at the second word of the record. These give the record alone, m_head alone and m_tail alone.

A range that covers just the record two levels down must give nothing, since cNested does not list that record itself. The same record must appear, however, when the walk starts from depth1_id, because cDepth1 does list it. For that reason each row carries its own id. Rows for the three inner ids check that the offsets are relative to the structure being walked, and the deepest structure, which holds no record, simply gives its two words.

The cache deserves one more line. The present test makes two descending walks and expects one locator request and two finds. I add a top-level walk after those checks and expect the request count to stay at 1 and the cache to hold the same provider. The header says that the provider is fetched through the locator only when the cache is empty, so this follows from its contract. I leave the number of finds after that third walk unasserted, because the header does not promise it.

For failures, the loop over unknown ids already pins down the message, the result, the line and the file name for the descending form. The header describes the top-level form as the same walk over the fields a descriptor lists itself, so an id such as 0x7E57DEAD must also throw CheckResultFailedException there. I check only the exception type. The reported line number probably comes from shared code, but I have no need to tie the second form to it.

Nothing outside the test has to change, as both forms are already declared in tq_qor_conversion.h. The summary comment at the top of the file speaks of the nested type as a check on depth, and it should now say that this holds for both forms. The rows are named through SCOPED_TRACE like those of the neighbouring test, so a failure identifies its range straight away. No present check is loosened: the existing loop still compares the same vector with row.expected.

@@ -4,7 +4,7 @@
  * top-level form keeps a record as a single entry. Descriptors come from a MetaInfoProvider
  * fetched through the fixture's locator and kept in a MetaInfoProviderCache; the root structures
  * are the exception and are walked without the provider. Hand-built descriptors for a four-level
- * nested type check how depth is handled. Error rows pin down the thrown messages, result codes
+ * nested type check how both forms handle depth. Error rows pin down the thrown messages, result codes
  * and reported positions, and a final case covers tollen-time conversion.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     // vector's contents rather than appending to them.
     Offsets out = {0xDEAD};
     tq_qor::CollectFieldOffsets(out, cache_, serId, begin, end);
+    return out;
+  }
+  // The same for the top-level form, seeded with the same marker.
+  Offsets CollectTopLevel(uint32_t serId, uint32_t begin, uint32_t end) {
+    Offsets out = {0xDEAD};
+    tq_qor::CollectTopLevelFieldOffsets(out, cache_, serId, begin, end);
     return out;
   }
 
@@ -203,6 +209,42 @@
   }
 }
 
+// The top-level form takes a record that the walked structure lists itself as one entry or leaves
+// it out, and reports nothing from inside it, whichever level the walk starts from.
+TEST_F(NestedRecordWalk, TheTopLevelFormStopsAtTheRecordsTheStructureListsItself) {
+  const cDepth1& one = n_.m_inner;
+  const cDepth2& two = one.m_inner;
+  // cNested is 32 bytes: m_head at 0, the 24-byte record at 4 and m_tail at 28. The record's first
+  // word, m_p, is at 4 as well, so only the range tells the two apart.
+  const uint32_t head = At(&n_.m_head), inner = At(&one), tail = At(&n_.m_tail);
+  const uint32_t inner_end = inner + uint32_t(sizeof(cDepth1));
+  // Offsets are relative to the structure whose id the row walks.
+  const struct {
+    const char* name;
+    uint32_t id;
+    uint32_t begin;
+    uint32_t end;
+    Offsets expected;
+  } rows[] = {
+      {"the whole structure", nested_id, 0, uint32_t(sizeof(cNested)), {head, inner, tail}},
+      {"the record alone", nested_id, inner, inner_end, {inner}},
+      {"the first word of the record", nested_id, inner, inner + 4, {}},
+      {"up to one byte before the record's end", nested_id, head, inner_end - 1, {head}},
+      {"from the second word of the record on", nested_id, inner + 4, tail + 4, {tail}},
+      {"the record two levels down", nested_id, At(&two), At(&two) + uint32_t(sizeof(cDepth2)), {}},
+      {"cDepth1 by its own id", depth1_id, 0, uint32_t(sizeof(cDepth1)),
+       {offsetof(cDepth1, m_p), offsetof(cDepth1, m_inner), offsetof(cDepth1, m_q)}},
+      {"cDepth2 by its own id", depth2_id, 0, uint32_t(sizeof(cDepth2)),
+       {offsetof(cDepth2, m_x), offsetof(cDepth2, m_inner), offsetof(cDepth2, m_y)}},
+      {"cDepth3 by its own id", depth3_id, 0, uint32_t(sizeof(cDepth3)),
+       {offsetof(cDepth3, m_a), offsetof(cDepth3, m_b)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CollectTopLevel(row.id, row.begin, row.end), row.expected);
+  }
+}
+
 TEST_F(CollectFieldOffsets, TheTopLevelFormTakesANestedRecordAsOneFieldOrNotAtAll) {
   const uint32_t id = cTestSettings::ser_id;
   // The end of the embedded address record within cTestSettings.
@@ -223,9 +265,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "[" << row.begin << ", " << row.end << ")");
-    Offsets out = {0xDEAD};
-    tq_qor::CollectTopLevelFieldOffsets(out, cache_, id, row.begin, row.end);
-    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(CollectTopLevel(id, row.begin, row.end), row.expected);
   }
 }
 
@@ -266,6 +306,11 @@
   EXPECT_EQ(locator_->requests(qor::IMetaInfoProvider::iid), 1u);
   EXPECT_EQ(provider_->finds(), 2u);
   EXPECT_EQ(cache_.get(), provider_.get());
+
+  // A top-level walk uses the provider that the cache already holds.
+  CollectTopLevel(cTestSettings::ser_id, first_, first_ + 4);
+  EXPECT_EQ(locator_->requests(qor::IMetaInfoProvider::iid), 1u);
+  EXPECT_EQ(cache_.get(), provider_.get());
 }
 
 TEST_F(CollectFieldOffsets, AnIdNobodyKnowsThrowsWithItsDescription) {
@@ -293,6 +338,8 @@
       EXPECT_STREQ(e.file(), "tq_qor_conversion");
     }
   }
+  // The top-level form throws the same type of exception for an unknown id.
+  EXPECT_THROW(CollectTopLevel(0x7E57DEAD, 0, 100), qor::CheckResultFailedException);
 }
 
 TEST_F(CollectFieldOffsets, AProviderThatCannotBeHadThrowsTheLocatorsFailure) {
